The bookkeeping in TableChanges.cpp is harder to follow than its job needs. The record of what the open transaction has written is kept in two members that must be reset together, and both the commit and the rollback path do that by hand. The tables waiting to be told share a lock that two methods take separately. Forgetting one reset would silently lose a notification. Please give each of these two pieces of state one owner with its own rules. Listeners must be told the same tables in the same order, and commit counting must not change.

Teller keeps two separate collections of table names. The first, written, belongs to the open transaction and is guarded by the connection's lock. The second, toTell, holds committed tables that have not been told yet, and it is guarded by the told critical section. Both are plain members beside the listener list, the watching flag and the commit counter, so only the comments say which lock protects which member.

The weak point is the pair written and lastWritten. lastWritten is a shortcut: when a row goes to the same table as the row before it, rowWritten returns without searching written. That is correct only while the table named in lastWritten is also in written. If written is cleared and lastWritten is not, the shortcut skips a table that has not been recorded. Today this invariant is upheld by hand in committed and again in rolledBack.

In committed the two resets are also far apart. lastWritten is cleared on the first line, and written is cleared only after its contents have been merged into toTell. Between them come the early return for an empty transaction, the increment of commits and the locked block. The code is correct, but a reader has to check the early return separately to see that it leaves both members empty. It does, because written is already empty on that path.

An example shows what is at stake. Suppose a transaction writes one row to invoices and is rolled back, and the next transaction writes one row to invoices and commits. Today rolledBack empties both members, so the second row is recorded and invoices is told. If a later change dropped the clearing of lastWritten from rolledBack, the second row would match the stale name, written would stay empty, and the commit would be neither counted nor told. Nothing would fail visibly; a list would just not refresh.

I therefore give the open transaction its own small class, OpenTransaction, which holds the table list and the last written name privately. It has two operations: wrote records a row, and end hands over the recorded tables while resetting both members. A commit uses the result of end and a rollback ignores it. Either way the reset is the same code, so the invariant depends on one function instead of two call sites.

The second collection gets the same treatment in UntoldTables. Its add method merges tables under the lock, and takeAll swaps the waiting tables out under the same lock. With the critical section private to that class, no code in Teller can reach the waiting list without taking it. handleAsyncUpdate then calls takeAll and keeps its check for an empty result before calling the listeners. The lock is still released before any listener runs, which matters because a listener may do arbitrary work, and a writing thread must not wait for it in committed.

A smaller alternative would be a private helper in Teller that clears written and lastWritten. It would remove the repeated pair of calls, but committed would still need to read written before clearing it, and every method could still touch either member. Another option is to drop lastWritten and always call addIfNotAlreadyThere. That would be simpler still, but the comment in rowWritten explains that rows come in runs of one table, and the shortcut spares a search and a string conversion for each of them. I keep it. I also do not merge the two classes into one, because they live under different locks and have different lifetimes.

Take a transaction, with a listener present and the counter at 0, that writes rows to invoices, invoices, items and invoices. Under the present lines the first row adds invoices, the second returns early, the third adds items, and the fourth passes the shortcut but finds invoices already in the list. The commit raises commits to 1 and leaves toTell as invoices, items. Under the new lines wrote makes the same four decisions, end returns invoices, items, the counter becomes 1, and the waiting list holds the same two names in the same order.

If a second transaction then writes items and customers before the message thread gets its turn, the present loop skips items and appends customers. The counter is 2 and one telling carries invoices, items, customers. mergeArray from juce::StringArray does the same as that loop: it adds each string that is not already there, comparing case-sensitively by default, and keeps the order of first arrival. The outcome for the listener is identical.

The order inside committed deserves care. The counter must still rise before the tables are handed over and before triggerAsyncUpdate, because the list in PregledBazeRacunLoad.cpp compares commitsSoFar with a value it stored earlier, and a listener that is told about a commit should find it already counted. I keep that sequence. The early return for a transaction without recorded tables also stays ahead of the increment, so such a commit is still not counted.

The watching check stays in rowWritten, ahead of any bookkeeping, so a bulk write with no listener still costs one atomic read per row. In that case the commit calls end on an empty transaction, which swaps two empty arrays and clears an empty string, and that is negligible. If the last listener leaves in the middle of a transaction, the tables recorded up to then are still handed over at commit, exactly as now. OpenTransaction needs no lock of its own, because the hooks already run under the connection's lock.

No public function changes its signature or meaning, so callers and the header are untouched. A test should pin down the cases where the two members interact: a rolled back write followed by a committed write to the same table must be told once, and two consecutive commits to the same table must each raise commitsSoFar by one. It is also worth checking that two commits before the message loop runs arrive as a single telling with each table once. TableChangesTest.cpp probably covers part of this, and I still have to check which cases are there.

@@ -8,6 +8,56 @@
 
 namespace
 {
+// The tables the open transaction has written so far, each once. Used under the connection's lock.
+class OpenTransaction
+{
+public:
+    void wrote (const char* table)
+    {
+        // The rows of a booking or an import come in runs of one table: a run costs one look.
+        if (lastWritten == table)
+            return;
+        lastWritten = table;
+        tables.addIfNotAlreadyThere (table);
+    }
+
+    /** Gives the tables written and starts afresh, whichever way the transaction ended. */
+    juce::StringArray end()
+    {
+        juce::StringArray ended;
+        ended.swapWith (tables);
+        lastWritten.clear();
+        return ended;
+    }
+
+private:
+    juce::StringArray tables;
+    std::string lastWritten;   // the table of the row written last
+};
+
+// The tables of committed writes that the listeners have still to hear of, each once. Any thread.
+class UntoldTables
+{
+public:
+    void add (const juce::StringArray& tables)
+    {
+        const juce::ScopedLock lock (guard);
+        waiting.mergeArray (tables);
+    }
+
+    juce::StringArray takeAll()
+    {
+        juce::StringArray taken;
+        const juce::ScopedLock lock (guard);
+        taken.swapWith (waiting);
+        return taken;
+    }
+
+private:
+    juce::CriticalSection guard;
+    juce::StringArray waiting;
+};
+
 class Teller : private juce::AsyncUpdater
 {
 public:
@@ -36,32 +86,22 @@
     {
         if (! watching)
             return;
-        // The rows of a booking or an import come in runs of one table: a run costs one look.
-        if (lastWritten == table)
-            return;
-        lastWritten = table;
-        written.addIfNotAlreadyThere (table);
+        transaction.wrote (table);
     }
 
     void committed()
     {
-        lastWritten.clear();
-        if (written.isEmpty())
+        const auto tables = transaction.end();
+        if (tables.isEmpty())
             return;
         ++commits;
-        {
-            const juce::ScopedLock lock (told);
-            for (const auto& t : written)
-                toTell.addIfNotAlreadyThere (t);
-        }
-        written.clear();
+        untold.add (tables);
         triggerAsyncUpdate();
     }
 
     void rolledBack()
     {
-        lastWritten.clear();
-        written.clear();
+        transaction.end();   // what it wrote is never told
     }
 
     juce::uint64 commitsSoFar() const { return commits.load(); }
@@ -69,11 +109,7 @@
 private:
     void handleAsyncUpdate() override
     {
-        juce::StringArray tables;
-        {
-            const juce::ScopedLock lock (told);
-            tables.swapWith (toTell);
-        }
+        const auto tables = untold.takeAll();
         if (! tables.isEmpty())
             listeners.call ([&tables] (TableChanges::Listener& l) { l.tablesChanged (tables); });
     }
@@ -81,11 +117,9 @@
     juce::ListenerList<TableChanges::Listener> listeners;
     // Nothing is gathered while nobody listens: a bulk write pays nothing for it.
     std::atomic<bool> watching { false };
-    juce::StringArray written;     // the open transaction's, under the connection's lock
-    std::string lastWritten;       // the table of the row written last, under the same lock
+    OpenTransaction transaction;   // under the connection's lock
     std::atomic<juce::uint64> commits { 0 };
-    juce::CriticalSection told;
-    juce::StringArray toTell;      // committed, not yet told
+    UntoldTables untold;           // committed, under its own lock
 };
 
 void onRowWritten (void*, int, const char*, const char* table, sqlite3_int64)
